Some scroll bar tests pass even when the behaviour they describe is broken. The held-track test counts the page at the press without looking for it. The held-arrow test reads the value only after three repeats and never checks that releasing the arrow stops them. The "nothing to scroll" test starts from a bar that is already disabled and at 0. The test for a thumb that fills the track also starts at 0 and never drags with the mouse. These tests should fail when that behaviour breaks. The scroll bar itself must not change, and no existing check may be weakened.

The clearest fault is in the held-track test. It presses the track at y 200 and then declares pagedAt with a 0 already in it, where the comment says that entry 0 stands for the press itself. Nothing reads the listener's log between the press and that declaration. If MouseDown stopped paging and left everything to the timed repeats, the list would still begin with 0, so a comparison of pagedAt says nothing about the press.

The entry therefore has to come from an observation. Range clears the log as its last step, so any position present right after HandleMouseDown was reported because of the press. I start with an empty list and push 0 only when the log is not empty. A bar that ignores the press then gives a list without the 0. SetValue tells the listener in every case, even when the value does not move, so a log entry alone does not prove movement. For that reason I also expect mValue to be above 0 at that point. I do not pin the exact page distance, because this test is about timing.

The NothingToScroll test has a similar weakness in its starting state. A new ScrollbarWidget has mMaximum, mPageSize and mValue at 0, and it is disabled while nothing can scroll. Range(10, 10) therefore acts on a bar that is probably disabled already, and the value is 0 before SetValue(3) is called. An implementation that ignored SetValue on a disabled bar would pass these lines.

Starting with Range(100, 10) and SetValue(3) gives the test something to lose. The largest value is then 90, so 3 is accepted, and the bar and both arrow buttons must be enabled. Range(10, 10) lowers the largest value to 0, so the value must fall from 3 to 0 before the next SetValue call. The existing SetValue(3) stays and still has to end at 0. I also check mDownButton next to mUpButton in the disabled state, since the present lines look only at the up button there.

In the held-arrow test, the comment says that updates 25, 26 and 27 each step once, but the code runs Steps(3) and then reads 4. Three steps taken together on update 27 would give the same 4. If I advance one update at a time, the expected values are 2, 3 and 4, which is the update number minus 23. The test also releases the button and goes straight on to the up arrow, so a repeat that survived the release could go unnoticed. Thirty updates after HandleMouseUp are more than the initial delay of 25, and the value must still be 4 after them.

The test with the 8-pixel track takes before from a bar whose value is 0. If PlaceThumb wrote 0 straight into mValue without telling the listener, the value would still equal before and the log would still be empty. Starting from 500, which lies between 0 and the largest value 990, makes that same mistake visible as 0 against 500. SetValue reports the 500 itself, so the log has to be cleared before the call under test.

That test also speaks of dragging but only calls PlaceThumb directly. I keep the direct call, because it isolates the arithmetic, and add the same movement through the manager. The up button takes the first 16 pixels, so the thumb covers y 16 to 23 and a press at y 20 lands on it. Checking mDragging before the drag to y 30 ensures that the thumb really is held. Without that check, a press that missed the bar would also leave the value at 500, and the test would again pass for the wrong reason.

I considered a shared helper that records the updates at which the value changes, but the track test looks at reports and the arrow test at exact values, so the helper would hide more than it saves. All of these expectations follow from behaviour that the widget's header or the existing tests describe, so I expect them to hold for the scroll bar as it stands, though the suite still has to be run to confirm it.

@@ -72,10 +72,19 @@
 
 TEST_F(ScrollbarWidgetTest, NothingToScrollDisablesTheBarAndClampsTheValue)
 {
+    // A new bar has no range and is disabled already, so a range that can scroll comes first. Only
+    // then do the later checks show that losing the range disables the bar and moves the value.
+    Range(100, 10);
+    mBar.SetValue(3);
+    EXPECT_EQ(mBar.mValue, 3);
+    EXPECT_FALSE(mBar.mDisabled);
+    EXPECT_FALSE(mBar.mUpButton->mDisabled || mBar.mDownButton->mDisabled);
     Range(10, 10);
+    EXPECT_EQ(mBar.mValue, 0);
     mBar.SetValue(3);
     EXPECT_TRUE(mBar.mDisabled);
     EXPECT_TRUE(mBar.mUpButton->mDisabled);
+    EXPECT_TRUE(mBar.mDownButton->mDisabled);
     EXPECT_EQ(mBar.mValue, 0);
     // The thumb rests at the top of the track, just past the 16-pixel up button.
     EXPECT_EQ(mBar.ThumbOffset(), 16);
@@ -116,9 +125,12 @@
     Range(1000, 10); // thumb of 8 pixels at the top of the track
     mScreen.mManager.HandleMouseMove(105, 200);
     mScreen.mManager.HandleMouseDown(105, 200, 1);
-    // Entry 0 stands for the press itself; the loop adds each update after which the log has
-    // grown.
-    std::vector<int> pagedAt{0};
+    // Entry 0 stands for the press itself and is made only when the press reported a position; the
+    // loop adds each update after which the log has grown.
+    std::vector<int> pagedAt;
+    if (!mListener.mValues.empty())
+        pagedAt.push_back(0);
+    EXPECT_GT(mBar.mValue, 0);
     for (int update = 1; update <= 40; ++update)
     {
         const size_t before = mListener.mValues.size();
@@ -149,9 +161,15 @@
     mScreen.Steps(24);
     EXPECT_EQ(mBar.mValue, 1);
     // Updates 25, 26 and 27 each step once, taking the value from 1 to 4.
-    mScreen.Steps(3);
+    for (int update = 25; update <= 27; ++update)
+    {
+        mScreen.Steps(1);
+        EXPECT_EQ(mBar.mValue, update - 23) << "update " << update;
+    }
+    mScreen.mManager.HandleMouseUp(105, 225, 1);
+    // Releasing the arrow ends the repeats, even past another full delay.
+    mScreen.Steps(30);
     EXPECT_EQ(mBar.mValue, 4);
-    mScreen.mManager.HandleMouseUp(105, 225, 1);
     mScreen.Click(105, 5); // the up arrow
     EXPECT_EQ(mBar.mValue, 3);
 }
@@ -175,11 +193,21 @@
 {
     mBar.ResizeBar(100, 0, 16, 40); // 8-pixel track: the minimum thumb fills it
     Range(1000, 10);
-    const double before = mBar.mValue;
+    // The value starts away from both ends of the range, so that a jump to either one shows.
+    mBar.SetValue(500);
+    mListener.mValues.clear();
     // The thumb has no travel here, so a pixel position can't be turned into a value. The call
     // must leave the value alone and report nothing.
     mBar.PlaceThumb(30);
-    EXPECT_EQ(mBar.mValue, before);
+    EXPECT_EQ(mBar.mValue, 500);
+    EXPECT_TRUE(mListener.mValues.empty());
+
+    // The same holds for a drag with the mouse; the thumb covers y 16 to 23.
+    mScreen.mManager.HandleMouseMove(105, 20);
+    mScreen.mManager.HandleMouseDown(105, 20, 1);
+    EXPECT_TRUE(mBar.mDragging);
+    mScreen.mManager.HandleMouseDrag(105, 30);
+    EXPECT_EQ(mBar.mValue, 500);
     EXPECT_TRUE(mListener.mValues.empty());
 }
 
